Factoring the band matrix and sweeping back up in CBandFit::Solve both check, for every frame, whether the next frame and the one after it exist. Those four end-of-curve checks take up as many lines as the arithmetic they protect and hide a short recurrence, which makes the code harder to compare with the textbook method. Please simplify both loops so that the same steps apply to every frame, including the last two. Fits that have a unique solution must return exactly the same values as today, and curves of zero, one or two frames must keep working.

Factor runs down the matrix and, for each frame, subtracts from the rows of the next two frames. Near the end those rows do not exist, so the updates sit behind a test of frame + 1 and another of frame + 2 against m_kDiagonal.size(). The last loop in Solve repeats the same pair of tests against count before it reads curve[frame + 1] and curve[frame + 2]. That makes four conditions for one fact, namely that the curve ends, and they are what a reader has to get past to see the recurrence.

The conditions guard memory and not arithmetic. The coefficient between the last frame and the one after it is 0, and so are the m_kAfterNext coefficients of the last two frames, because the constructor adds bends only where frame + 2 < frameCount. Other valid requests also stay inside the curve. If the missing rows could be touched safely, the unconditional updates would subtract 0 from them and change nothing that matters.

For Factor I therefore give the three matrix vectors two spare rows at the end. Two is enough because the furthest write is to frame + 2. The loop must then stop before the spare rows, so it takes its count from m_kDiagonal.size() minus kSpareRows. The constructor always allocates those rows, so this unsigned subtraction gives 0 for an empty curve instead of wrapping around. The three updates become plain statements in the same order as before.

I do not pad m_kWanted in the same way. Solve moves it into the curve it returns, so padding would have to be trimmed before the return, and a curve of the wrong length would be an easy mistake to make later. The upward sweep needs only the two values it has just computed, so two locals that start at 0 are enough. This also keeps count equal to curve.size(), so a mistaken second call, which the header forbids, should still find an empty curve and run neither sweep.

I leave the downward sweep with its tests. It looks back at frames that come earlier, so spare rows at the end do not help it. I could rewrite it to push each value into the two later frames, but then the subtraction for frame - 2 would come before the one for frame - 1. That changes the rounding, and I want the results to be identical. The upward sweep keeps its order: divide by the pivot, subtract the term of the next frame, then subtract the term of the frame after that.

Take two frames with a rest of 1 and one step request of weight 1 and value 3. The diagonal is 2, 2, the coefficient between the frames is -1, and the wanted side is -3, 3. At present Factor gets -0.5 for the first frame and a second pivot of 1.5, skips the remaining updates, and Solve returns -1, 1. With the new lines the first frame gives the same numbers and also subtracts 0 from the first spare row. The second frame subtracts 0 from both spare rows, which stay at their rest of 1. The upward sweep computes 1.5 / 1.5 - 0 - 0 = 1 and then -3 / 2 + 0.5 = -1, so the curve is again -1, 1.

There is one difference where the equations have no unique solution. If the last pivot is exactly 0, its coefficients become 0 / 0, which the present sweep never reads for the last frame. The new sweep multiplies them by 0 and gets NaN, where today the result could be an infinity. Neither value is usable, and such a fit lies outside the positive definite systems this method is meant for. YieldFoot passes a rest of 0.0, but it also adds value requests, which probably keep its matrix regular.

A test should pin down the short curves, since they consist entirely of the frames that used to be special. Zero frames should give an empty vector. One frame with a rest of 1 and a requested value of 4 at weight 1 should give 2, and the two-frame case above should give -1, 1. A longer fit with a bend should also be compared with a direct solution of the same equations, and the returned length should always equal the frame count so that the spare rows never leak out.

@@ -14,9 +14,18 @@
 
 namespace gw {
 
+namespace {
+
+// Rows of the matrix below the last frame's. With them every frame has two rows after it, and Factor can
+// subtract from those without checking for the end. The coefficients between a frame and a spare row are 0,
+// so the spare rows have no influence on the curve.
+constexpr size_t kSpareRows = 2;
+
+} // namespace
+
 CBandFit::CBandFit(size_t frameCount, double bend, double rest)
-    : m_kDiagonal(frameCount, rest), m_kNext(frameCount, 0.0), m_kAfterNext(frameCount, 0.0),
-      m_kWanted(frameCount, 0.0)
+    : m_kDiagonal(frameCount + kSpareRows, rest), m_kNext(frameCount + kSpareRows, 0.0),
+      m_kAfterNext(frameCount + kSpareRows, 0.0), m_kWanted(frameCount, 0.0)
 {
     for (size_t frame = 0; frame + 2 < frameCount; ++frame)
         AddBend(frame, bend);
@@ -51,21 +60,19 @@
     m_kWanted[frame + 1] += weight * wanted;
 }
 
-// Stores D in m_kDiagonal and the two diagonals of L below it in the other two.
+// Stores D in m_kDiagonal and the two diagonals of L below it in the other two. The spare rows are not
+// factored.
 void CBandFit::Factor()
 {
-    for (size_t frame = 0; frame < m_kDiagonal.size(); ++frame)
+    const size_t count = m_kDiagonal.size() - kSpareRows;
+    for (size_t frame = 0; frame < count; ++frame)
     {
         const double pivot = m_kDiagonal[frame];
         const double next = m_kNext[frame] / pivot;
         const double afterNext = m_kAfterNext[frame] / pivot;
-        if (frame + 1 < m_kDiagonal.size())
-        {
-            m_kDiagonal[frame + 1] -= next * m_kNext[frame];
-            m_kNext[frame + 1] -= next * m_kAfterNext[frame];
-        }
-        if (frame + 2 < m_kDiagonal.size())
-            m_kDiagonal[frame + 2] -= afterNext * m_kAfterNext[frame];
+        m_kDiagonal[frame + 1] -= next * m_kNext[frame];
+        m_kNext[frame + 1] -= next * m_kAfterNext[frame];
+        m_kDiagonal[frame + 2] -= afterNext * m_kAfterNext[frame];
         m_kNext[frame] = next;
         m_kAfterNext[frame] = afterNext;
     }
@@ -83,13 +90,17 @@
         if (frame >= 2)
             curve[frame] -= m_kAfterNext[frame - 2] * curve[frame - 2];
     }
+    // The curve counts as 0 past its end.
+    double nextValue = 0.0;
+    double afterNextValue = 0.0;
     for (size_t frame = count; frame-- > 0;)
     {
-        curve[frame] /= m_kDiagonal[frame];
-        if (frame + 1 < count)
-            curve[frame] -= m_kNext[frame] * curve[frame + 1];
-        if (frame + 2 < count)
-            curve[frame] -= m_kAfterNext[frame] * curve[frame + 2];
+        double value = curve[frame] / m_kDiagonal[frame];
+        value -= m_kNext[frame] * nextValue;
+        value -= m_kAfterNext[frame] * afterNextValue;
+        curve[frame] = value;
+        afterNextValue = nextValue;
+        nextValue = value;
     }
     return curve;
 }
